The FNE retry tests make their requests through a fixture helper that always sends one seller name, so a retry that mixed up sellers between invoices could go unnoticed. Cover two waiting invoices, one with a different seller and one with none, and check that each retry keeps its own.

The fixture's certify helper takes an invoice id and a rate, but it passes a fixed literal as the seller to demander_certification. Any test that queues several invoices through it therefore gives them all the same seller. The service promises that relancer_certifications repeats the rate and seller of an invoice's first request. If a round reused one invoice's seller for the next, such a test would still see the expected name, because the two values are identical.

I add a third parameter, vendeur, to certify, with the present literal as its default. Calls such as certify(invoice.id, 9) keep sending the same seller, so expectations that rest on that name still hold. Calling demander_certification directly from the new test would also work, but it would repeat the check on asked.ok that the helper already makes. The comment saying that the seller name is fixed becomes false, so it changes too.

The new test queues two invoices behind a 503, one with the seller "Comptoir" and one with an empty seller. The empty one matters because a retry should not turn a missing name into someone else's. Before the retry, the test calls relances_en_attente with the second invoice's id. That function accepts an optional invoice id, so this also pins down that only the requested invoice comes back, with an empty vendeur.

The platform then answers successfully, and a round one hour later is past the 15-minute first delay, so both invoices are tried and the count is 2. Together with the two initial calls, that makes four signing requests. Today certify(named.id, 18) and certify(unnamed.id, 18) would put the same seller in all four bodies. With "Comptoir" and "" passed in, the third body must have clientSellerName equal to "Comptoir", and the fourth must have no clientSellerName key. The indexes rely on the round following invoice id order, which is how relances_en_attente lists the waiting invoices and so probably how the round tries them.

@@ -332,11 +332,12 @@
     }
 
     // A failed request records a test failure and returns a default certification so the test can
-    // go on; the seller name is fixed.
-    FneCertification certify(std::int64_t invoice_id, std::optional<double> rate = 18)
+    // go on; the seller name is the same unless the test gives another.
+    FneCertification certify(std::int64_t invoice_id, std::optional<double> rate = 18,
+        const std::string& vendeur = "Moussa")
     {
         const core::Outcome<FneCertification> asked =
-            fne_service::demander_certification(m_session, invoice_id, rate, "Moussa");
+            fne_service::demander_certification(m_session, invoice_id, rate, vendeur);
         EXPECT_TRUE(asked.ok) << asked.message;
         return asked.object.value_or(FneCertification{});
     }
@@ -732,6 +733,28 @@
     EXPECT_EQ(m_platform.requests_to(SIGN_PATH).size(), 1U);
 }
 
+TEST_F(FneServiceTest, EachRetryKeepsTheSellerOfItsOwnInvoice)
+{
+    answer(503, "down");
+    const records::Invoice named = raise(1000);
+    const records::Invoice unnamed = raise(2000);
+    certify(named.id, 18, "Comptoir");
+    certify(unnamed.id, 18, "");
+    // Given an invoice id, the queue answers that invoice alone.
+    const std::vector<fne_service::RelanceEnAttente> pending =
+        fne_service::relances_en_attente(m_session, unnamed.id);
+    ASSERT_EQ(pending.size(), 1U);
+    EXPECT_EQ(pending[0].invoice_id, unnamed.id);
+    EXPECT_EQ(pending[0].vendeur, "");
+
+    answer_success();
+    EXPECT_EQ(fne_service::relancer_certifications(m_session, core::now_utc() + std::chrono::hours(1)), 2);
+    const std::vector<support::RecordedRequest> sent = m_platform.requests_to(SIGN_PATH);
+    ASSERT_EQ(sent.size(), 4U);
+    EXPECT_EQ(json::parse(sent[2].body)["clientSellerName"], "Comptoir");
+    EXPECT_FALSE(json::parse(sent[3].body).contains("clientSellerName")) << "no seller asked, none sent";
+}
+
 TEST_F(FneServiceTest, RoundStopsAtTheFirstNetworkFailure)
 {
     using std::chrono::hours;
